When a hold node is dropped because its parent chain loops or reaches a note with an unknown parent, the reported problem only says so. The chart author gets the dropped node's own line, but the mistake may sit on another note several links up, and finding it means following ids by hand. Each such report should also say where the fault lies: the line and parent id of the note whose parent is unknown, or the size of the loop and its first line in the file, with a note that is its own parent called that. The existing wording should stay around the added detail, and the same nodes should be dropped as today.

`classify_chains` gives each hold node a single `Chain` value, and the reporting loop turns that value into a message. For `no_parent` this is enough, because the fault is on the node itself and the message already quotes its parent id. For `looped` and for the default case, which is `broken`, the message is a fixed string, and the only location is `lines[i]`, the line of the node being dropped.

The information the author needs is known for a moment and then thrown away. When the walk meets a node with `parent[j] < 0`, `j` is exactly the note to fix, but only `Chain::broken` is copied to the rest of the path. When the walk comes back to a node marked `walking`, the loop's members are all in `path`, but only `Chain::looped` survives. So the fix belongs in what the classification returns, with the messages then reading from it.

I considered leaving the classification alone and walking `parent` again from each dropped node while building its message. That is simple for broken chains, but a long chain hanging from one bad note would be walked again from every node on it, which makes the cost quadratic. The walk is deliberately linear, so I prefer to carry the fault along with the state. The result becomes a small struct, `ChainEnd`, holding the state, the index of the note at fault and, for loops, the number of notes in the loop.

Copying this struct along the path works for the same reason that copying the state works: all nodes on one path end in the same place. If a later walk runs into a node that is already classified, it takes over that node's whole `ChainEnd`, fault included. The one adjustment is the existing one: meeting a `no_parent` node makes the nodes below it `broken`, while the fault index still points at the node with the unknown parent.

Loops need a little more care, because `path` may contain nodes that merely lead into the loop. The loop itself is the part of `path` from the revisited node `j` to the end. A helper, `loop_end`, finds that position, takes the distance to the end as the loop size and chooses one member to name. It scans `path` once when a loop closes, and each record enters a path at most once, so the total cost stays linear. The comment on `classify_chains` says each record is walked over at most once, which would no longer be strictly true, so I reword it to speak of joining a path.

The member to name should not depend on where the walk entered the loop. The table is ordered by time, not by file position, so the lowest table index could belong to a later line. I choose the member with the smallest value in `lines`, because the author reads the chart by line, and this is why `classify_chains` now takes `lines` as well. Listing every member would be more detailed, but a large loop would then put a long list into the report of every node on it, so a count and the first line are a better balance.

Take a node on line 20 with id 2 and parent id 1, where no note has id 1, and a node on line 21 with id 3 and parent id 2. Today line 20 reports that parent id 1 matches no note, and line 21 reports "hold node's parent chain reaches a note with an unknown parent; the node is dropped". With the new code, line 20 reads the same, and line 21 says "hold node's parent chain reaches a note with an unknown parent (line 20, parent id 1); the node is dropped". The author can go straight to line 20.

For a loop, take id 5 with parent 6 on line 30, id 6 with parent 5 on line 31, and id 7 with parent 5 on line 32. Today all three get the same "hold node's parent chain loops; the node is dropped". Afterwards all three say "hold node's parent chain loops (2 notes, the first on line 30); the node is dropped". The node on line 32 is not part of the loop, so counting it would be wrong, and taking the loop only from the revisited node onwards prevents that.

A loop of one note deserves its own wording, since "1 notes, the first on" is both ungrammatical and less helpful. If the node on line 40 has id 8 and parent id 8, the message becomes "hold node's parent chain loops (the note on line 40 names its own id as parent); the node is dropped". A node hanging from it gets the same detail under its own line number, which is why the text names the line rather than saying "this note".

The message code reads `lines[ends[i].fault]`, so the fault index must be valid for every dropped node. It is: the three states that lead to a report, `no_parent`, `broken` and `looped`, are always stored with an index, and only `rooted` and the `unknown` of records that are not hold nodes carry -1, which the `keep` test filters out first. The reports are also built while `lines` is still indexed like the incoming table, since the same loop uses `lines[i]` as the line of the problem.

The decision to keep or drop a node still compares the state with `Chain::rooted`, and the conditions that set each state are the same as before, so the links and the set of dropped nodes do not move. `load_chart` passes its problem list in and so receives the longer texts. The old phrases stay in place, with the detail in parentheses before "; the node is dropped", so anything searching for those phrases still matches. A comparison against a complete looped or broken message would have to be checked.

Tests should pin the three examples with their full texts. They should also cover a loop whose smallest file line is not its earliest note in time, and a broken chain several links long where each node above the first names the same faulty line. A chain joined by a later walk is worth a case too, because there the fault comes from an already stored result and not from the walk itself.

@@ -10,42 +10,62 @@
 
 enum class Chain : std::uint8_t { unknown, walking, rooted, no_parent, broken, looped };
 
+// How a hold node's chain ends and, when it reaches no record of another kind, where it fails.
+struct ChainEnd {
+    Chain state = Chain::unknown;
+    // no_parent, broken: the node whose parent id matches no note;
+    // looped: the loop's node that comes first in the file.
+    int fault = -1;
+    int loop_size = 0;  // looped: how many nodes form the loop
+};
+
 std::string id_text(double id) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.15g", id);
     return buf;
 }
 
-// Follows every hold node up its chain once; each record is walked over at most once, so the
+// The end shared by every node on `path` when the walk comes back to `again`: the nodes from
+// `again` on form the loop, the ones before it only lead into it.
+ChainEnd loop_end(const std::vector<int>& path, int again, const std::vector<int>& lines) {
+    const auto from = std::find(path.begin(), path.end(), again);
+    const auto first = std::min_element(from, path.end(),
+                                        [&lines](int a, int b) { return lines[a] < lines[b]; });
+    return {Chain::looped, *first, static_cast<int>(path.end() - from)};
+}
+
+// Follows every hold node up its chain once; each record joins at most one path, so the
 // whole table costs linear time whatever shape its chains have.
-std::vector<Chain> classify_chains(const std::vector<onpu>& notes, const std::vector<int>& parent) {
-    std::vector<Chain> state(notes.size(), Chain::unknown);
+std::vector<ChainEnd> classify_chains(const std::vector<onpu>& notes, const std::vector<int>& parent,
+                                      const std::vector<int>& lines) {
+    std::vector<ChainEnd> ends(notes.size());
     std::vector<int> path;
     for (size_t start = 0; start < notes.size(); ++start) {
-        if (!is_hold_node(notes[start].kind) || state[start] != Chain::unknown) continue;
+        if (!is_hold_node(notes[start].kind) || ends[start].state != Chain::unknown) continue;
         path.clear();
-        Chain end = Chain::rooted;
+        ChainEnd end{Chain::rooted, -1, 0};
         for (int j = static_cast<int>(start);; j = parent[j]) {
             if (!is_hold_node(notes[j].kind)) break;
-            if (state[j] == Chain::walking) {
-                end = Chain::looped;
+            if (ends[j].state == Chain::walking) {
+                end = loop_end(path, j, lines);
                 break;
             }
-            if (state[j] != Chain::unknown) {
-                end = state[j] == Chain::no_parent ? Chain::broken : state[j];
+            if (ends[j].state != Chain::unknown) {
+                end = ends[j];
+                if (end.state == Chain::no_parent) end.state = Chain::broken;
                 break;
             }
             if (parent[j] < 0) {
-                state[j] = Chain::no_parent;
-                end = Chain::broken;
+                ends[j] = {Chain::no_parent, j, 0};
+                end = {Chain::broken, j, 0};
                 break;
             }
-            state[j] = Chain::walking;
+            ends[j].state = Chain::walking;
             path.push_back(j);
         }
-        for (int k : path) state[k] = end;
+        for (int k : path) ends[k] = end;
     }
-    return state;
+    return ends;
 }
 
 }  // namespace
@@ -74,22 +94,33 @@
         if (it != by_id.end() && it->id == want) parent[i] = it->index;
     }
 
-    const std::vector<Chain> state = classify_chains(notes, parent);
+    const std::vector<ChainEnd> ends = classify_chains(notes, parent, lines);
     std::vector<int> new_index(n, -1);
     int kept = 0;
     for (size_t i = 0; i < n; ++i) {
-        const bool keep = !is_hold_node(notes[i].kind) || state[i] == Chain::rooted;
+        const bool keep = !is_hold_node(notes[i].kind) || ends[i].state == Chain::rooted;
         if (keep) {
             new_index[i] = kept++;
             continue;
         }
+        // Every dropped node has a fault to point at, often on another line than its own.
+        const std::string fault_line = "line " + std::to_string(lines[ends[i].fault]);
         std::string message;
-        switch (state[i]) {
+        switch (ends[i].state) {
             case Chain::no_parent:
                 message = "hold node's parent id " + id_text(notes[i].oya) + " matches no note";
                 break;
-            case Chain::looped: message = "hold node's parent chain loops"; break;
-            default: message = "hold node's parent chain reaches a note with an unknown parent";
+            case Chain::looped:
+                message = "hold node's parent chain loops (";
+                if (ends[i].loop_size == 1) {
+                    message += "the note on " + fault_line + " names its own id as parent)";
+                } else {
+                    message += std::to_string(ends[i].loop_size) + " notes, the first on " + fault_line + ")";
+                }
+                break;
+            default:
+                message = "hold node's parent chain reaches a note with an unknown parent (" + fault_line +
+                          ", parent id " + id_text(notes[ends[i].fault].oya) + ")";
         }
         problems.push_back({lines[i], message + "; the node is dropped"});
     }
